The code that reads the loaded DLL's PE tables repeats itself. Listing imports, reading exports and patching an import each look up a data directory entry, test its address for zero and turn that address into a pointer. Listing and patching imports also each carry their own copy of the walk over the import descriptors, including the rule for where it ends. A correction to one copy can easily miss the other. We want the absent-table rule and the descriptor walk each stated once, with the results for callers unchanged, including for a module that lacks a table.

The PE-reading functions here share a pattern that is written out by hand each time. Directory returns a reference to an IMAGE_DATA_DIRECTORY, and the caller has to remember that a VirtualAddress of 0 means the module has no such table. ImportedDlls, Exports and PatchImport each test for that and return early, then pass the same VirtualAddress to At to get a typed pointer. HasDelayImports performs only the test, because presence is all it reports.

The import table adds a second layer of repetition. ImportedDlls and PatchImport contain the same for loop over IMAGE_IMPORT_DESCRIPTOR, starting at dir.VirtualAddress and stopping at a descriptor whose Name is 0. The comment that explains this terminator stands only in ImportedDlls, so a reader of PatchImport has to work it out again. If the stopping rule ever needed a correction, it would have to be made in both loops, and nothing ties them together.

The root of the first repetition is that Directory hands back a raw entry when no caller wants one. Every caller wants either a pointer to the table or the knowledge that it is absent. I therefore replace Directory with a template, Table, which reads the VirtualAddress and returns At of that address, or nullptr when it is 0. Null is an unambiguous answer, because a present table lies at the module base plus a nonzero offset. Exports then tests e against nullptr, and HasDelayImports compares Table<const void> with nullptr, since it has no need to name a descriptor type for a table it never reads.

For the walk I add ImportDescriptors, which collects pointers to the descriptors in table order. I considered a helper that takes a callback, but PatchImport uses continue to pass over descriptors of other DLLs and probably returns from inside the loop once it has swapped a slot. With a callback, both would have to be expressed through a return value and an extra variable. A custom iterator would avoid the vector, but it is more machinery than two loops justify. A vector of pointers lets both callers use a range-based for loop, and the body of PatchImport can stay as it is. The cost is a few small allocations per call, as the vector grows, and a walk to the end of the table even when the first descriptor matches, which does not matter in test support code.

Take a module at base 0x10000000 whose import entry has VirtualAddress 0x3000, with two named descriptors followed by one whose Name is 0. Today ImportedDlls starts at 0x10003000, copies two names and stops at the third descriptor. With the new code, Table returns 0x10003000, ImportDescriptors returns two pointers, and ImportedDlls copies the same two names in the same order. PatchImport visits the same two descriptors in the same order as well.

Now take a module whose import entry has VirtualAddress 0. Today ImportedDlls returns an empty vector and PatchImport returns nullptr, each through its own early return. Afterwards Table gives nullptr, and the loop in ImportDescriptors checks d against nullptr before it reads d->Name, so nothing is dereferenced and the vector is empty. ImportedDlls still returns an empty result. In PatchImport the loop body does not run, so control reaches the end of the function, which should be the same nullptr result it gives when no import matches. Exports still returns a default ExportTable when its entry is 0.

Lifetime deserves a comment. The current one says that the reference from Directory is valid only while the module stays loaded, and the same holds for the pointers from Table and ImportDescriptors. Both helpers sit in the unnamed namespace, so such pointers stay within this file's own functions. ImportedDlls still copies each name into a std::string, and I keep the remark that its result outlives the module. The descriptors can be const, since the loops only read them, and At still produces writable thunk pointers from the module handle.

The declared functions keep their signatures, so no caller has to change. The existing tests already exercise the common path: the export tests read the import list and the export table and expect no delay imports, while the tone tests route the counter through HookCounter, which depends on PatchImport returning a non-null previous target. What they should keep pinning down is the set of imported names, the absence of a delay-load directory and a successful counter hook. The absent import or export table is probably not exercised by zirpa.dll itself, so I check that path by reading the null handling in Table and its users.

@@ -60,33 +60,42 @@
     return reinterpret_cast<T*>(reinterpret_cast<std::uint8_t*>(module) + rva);
 }
 
-// The reference points into the image itself and is valid only while the module stays loaded.
-const IMAGE_DATA_DIRECTORY& Directory(HMODULE module, int index) {
-    return Headers(module)->OptionalHeader.DataDirectory[index];
+// The table that a data directory entry refers to, or null when the module has no such table, which
+// the entry shows by a zero address. The pointer leads into the image itself and is valid only
+// while the module stays loaded.
+template <class T>
+T* Table(HMODULE module, int index) {
+    const DWORD rva = Headers(module)->OptionalHeader.DataDirectory[index].VirtualAddress;
+    return rva != 0 ? At<T>(module, rva) : nullptr;
+}
+
+// One descriptor for each DLL that the module imports from, in table order; empty without an import
+// table. The table has no count; a descriptor with a zero Name ends it.
+std::vector<const IMAGE_IMPORT_DESCRIPTOR*> ImportDescriptors(HMODULE module) {
+    std::vector<const IMAGE_IMPORT_DESCRIPTOR*> out;
+    const auto* d = Table<const IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    for (; d != nullptr && d->Name != 0; ++d) out.push_back(d);
+    return out;
 }
 
 }  // namespace
 
 std::vector<std::string> ImportedDlls(HMODULE module) {
     std::vector<std::string> out;
-    const IMAGE_DATA_DIRECTORY& dir = Directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
-    if (dir.VirtualAddress == 0) return out;
-    // The table has no count; a descriptor with a zero Name ends it. Names are copied into
-    // strings, so the result outlives the module.
-    for (auto* d = At<IMAGE_IMPORT_DESCRIPTOR>(module, dir.VirtualAddress); d->Name != 0; ++d)
+    // Names are copied into strings, so the result outlives the module.
+    for (const IMAGE_IMPORT_DESCRIPTOR* d : ImportDescriptors(module))
         out.emplace_back(At<const char>(module, d->Name));
     return out;
 }
 
 bool HasDelayImports(HMODULE module) {
-    return Directory(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).VirtualAddress != 0;
+    return Table<const void>(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT) != nullptr;
 }
 
 ExportTable Exports(HMODULE module) {
     ExportTable t;
-    const IMAGE_DATA_DIRECTORY& dir = Directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
-    if (dir.VirtualAddress == 0) return t;
-    const auto* e = At<IMAGE_EXPORT_DIRECTORY>(module, dir.VirtualAddress);
+    const auto* e = Table<const IMAGE_EXPORT_DIRECTORY>(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (e == nullptr) return t;
     t.base = e->Base;
     t.functions = e->NumberOfFunctions;
     const auto* names = At<const DWORD>(module, e->AddressOfNames);
@@ -100,9 +109,7 @@
 }
 
 void* PatchImport(HMODULE module, const char* dll, const char* function, void* replacement) {
-    const IMAGE_DATA_DIRECTORY& dir = Directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
-    if (dir.VirtualAddress == 0) return nullptr;
-    for (auto* d = At<IMAGE_IMPORT_DESCRIPTOR>(module, dir.VirtualAddress); d->Name != 0; ++d) {
+    for (const IMAGE_IMPORT_DESCRIPTOR* d : ImportDescriptors(module)) {
         // DLL names are matched without regard to case, function names below exactly.
         if (lstrcmpiA(At<const char>(module, d->Name), dll) != 0) continue;
         // After loading, FirstThunk holds the resolved addresses, so the names have to come from
